The piece-work analysis tests leave parts of the filter unproven. The one case that fills in an operation expects the same two rows and 16.666 as no filter at all, so an ignored operation text would go unnoticed. Nothing pins whether entries dated on the last day of a range count, or whether a single-day range works. With data in one department only, sums leaking between departments would pass too. Please cover these situations, and the band caption with an operation filled in, keeping the existing checks, so that wrong wage figures are caught.

The table of filter cases has one weak spot that matters. Its only case with an operation text is the one for "车" and "缝", and it expects 2 rows and 16.666. The first case, with both texts empty, expects exactly the same. If Load dropped the operation condition altogether, both cases would still pass, so the table says nothing about whether the operation narrows the result.

I close that with operation texts that do not match. The operation the entries use is called 缝纫, so "剪" must find nothing. With an empty name and "剪", the expected result is 0 rows and a total of 0. If the operation were ignored, that same input would give 2 rows and 16.666, and the case would fail. A search without a match already counts as a successful Load in the "仓" case, so the existing assertion on Load's return value still fits.

The two texts also have to work together. "张" with "剪" and "车" with "剪" both have a name that matches and an operation that does not, so they catch a condition joined with "or" by mistake. "张" with "缝" is the positive counterpart: it must keep 张三's merged row at 6.666, which shows that a matching operation does not discard rows. Several of these cases share a name, and one has an empty name, so a failure labelled only with c.name would be hard to place. I therefore print the operation next to the name.

Dates are the next gap. The reversed-range test states that a start one day after the end is the smallest reversal there is, which implies that equal dates are a valid range. The class describes its input as the entries of a date range and refuses only a reversed one, so I take both ends as inclusive. The reading is inferred, but it is the only one under which a one-day range is useful to someone checking a day's work.

I put the dates in a test of their own instead of adding two columns to the filter table. The filter cases all concern June and would have to repeat or default those dates, while the date cases need no texts. The entries are dated 1, 2 and 3 June and 1 July. A range from 1 to 3 June ends on the day of 李四's entry and must give 2 rows and 16.666; with an exclusive end it would give only 张三's row and 6.666. The single day 2 June must give one row and 3.333, because 10 × 0.3333 is 3.333.

Two further ranges cover the other sides. From 4 to 30 June no entry falls in the range, so it must give 0 rows and 0, which shows that earlier entries do not slip in. From 3 June to 1 July both boundary days carry an entry, 李四's 10 and 张三's 4 × 2.5 = 10, so the expected result is 2 rows and 20. I avoid a range that would merge 张三's entries at 0.3333 with the one at 2.5, because that raises the separate question of how differing prices group.

The group summary has a similar blind spot. The existing test notes that both employees are in the same department, so summing a department there is the same as summing everything. A summary that ignored the department value would still produce its text. A second department is needed, but adding it to the shared entries would disturb the "仓" and "张" cases, whose counts rely on there being no such entry. The new test therefore inserts its own operation and entry.

That entry belongs to 张小 in 仓库: quantity 6 at 1.5, which makes 9, with 5 pieces. The employee and the department are ones the payroll fixture already creates, with 张小 assigned to 仓库, so the result holds whether the department comes from the entry or from the employee. The operation 包装 is inserted under department 11, so a join that also checks the department would still find it. Filtering by "仓" must then give a single row, and its 所属部门 value identifies the group without my having to assume whether that column holds a name or a number.

With everything loaded there must be 3 rows and 16.666 + 9 = 25.666, while the summary for the warehouse reads 5 pieces, 6 in quantity and ￥9.00. Ignoring the group value would give 9 pieces, 30 and ￥25.67 instead. Loading with "包" must leave only the 9, so here the operation filter picks one of two operations that both have data. I do not ask for the summary of a group without rows, because how a zero prints under the "#.##" format is not settled by anything I can rely on.

The caption check covers only an empty operation, which keeps its brackets with nothing after the equals sign. The same filter with 缝纫 must show 【工序名称=缝纫】 and leave the rest of the text as it is, so I pin that beside it. The opening comment speaks of four fixed entries, and it has to mention that one test adds a fifth. The analysis itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the piece-work analysis against four fixed entries, small enough to add up by hand. Each
- * test calls Load with a filter and a date range, then reads the grouped rows, the totals or a
- * group's summary text, all of which depend on the last Load. The band caption is static and needs
- * no loaded data.
+ * Checks the piece-work analysis against four fixed entries, small enough to add up by hand; one
+ * test adds a fifth, of a second department, for itself. Each test calls Load with a filter and a
+ * date range, then reads the grouped rows, the totals or a group's summary text, all of which
+ * depend on the last Load. The band caption is static and needs no loaded data.
  */
 #include "payroll/sheet/unit_work_analysis.h"
 #include "tests/payroll/entry/payroll_fixture.h"
@@ -44,20 +44,44 @@
         {false, "", "", 2, "16.666"},    {false, "张", "", 1, "6.666"},
         {true, "车", "缝", 2, "16.666"}, {true, "仓", "", 0, "0"},
         {false, "李", "", 1, "10"},      {false, "%", "", 0, "0"},
+        // The operation is 缝纫: another text finds nothing, even where the name matches.
+        {false, "", "剪", 0, "0"},       {false, "张", "剪", 0, "0"},
+        {true, "车", "剪", 0, "0"},      {false, "张", "缝", 1, "6.666"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(analysis->Load({c.byDepartment, QString::fromUtf8(c.name),
                                     QString::fromUtf8(c.operation), QDate(2024, 6, 1),
                                     QDate(2024, 6, 30)}));
-        EXPECT_EQ(analysis->result().recordCount(), c.rows) << c.name;
+        EXPECT_EQ(analysis->result().recordCount(), c.rows) << c.name << '/' << c.operation;
         EXPECT_EQ(analysis->totals().amount, *Money::parse(QString::fromLatin1(c.amount)))
-            << c.name;
+            << c.name << '/' << c.operation;
     }
     // The pieces are the sum of 单位1, here 2 + 1 = 3, and not the number of entries; the quantity
     // is 10 + 10.
     analysis->Load({false, QStringLiteral("张"), {}, QDate(2024, 6, 1), QDate(2024, 6, 30)});
     EXPECT_EQ(analysis->totals().pieces, Money::fromInt(3));
     EXPECT_EQ(analysis->totals().quantity, Money::fromInt(20));
+}
+
+// The fixed entries are dated 1, 2 and 3 June and 1 July. Both ends of a range belong to it, so a
+// single day is a range too.
+TEST_P(UnitWorkAnalysisTest, BothEndsOfTheRangeCount)
+{
+    const struct {
+        QDate from, to;
+        int rows;
+        const char *amount;
+    } cases[] = {
+        {QDate(2024, 6, 1), QDate(2024, 6, 3), 2, "16.666"},
+        {QDate(2024, 6, 2), QDate(2024, 6, 2), 1, "3.333"},
+        {QDate(2024, 6, 4), QDate(2024, 6, 30), 0, "0"},
+        {QDate(2024, 6, 3), QDate(2024, 7, 1), 2, "20"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(analysis->Load({false, {}, {}, c.from, c.to})) << c.amount;
+        EXPECT_EQ(analysis->result().recordCount(), c.rows) << c.amount;
+        EXPECT_EQ(analysis->totals().amount, M(c.amount)) << c.amount;
+    }
 }
 
 TEST_P(UnitWorkAnalysisTest, AGroupRowShowsItsSumsJoinedByCommas)
@@ -76,6 +100,32 @@
               QStringLiteral("（件数量= 1 件）, （总数量= 4）, （总金额= ￥10.00）"));
 }
 
+TEST_P(UnitWorkAnalysisTest, ASecondDepartmentIsSummedApart)
+{
+    // 张小 of 仓库 on an operation of that department: 6 × 1.5 = 9, in 5 pieces.
+    business->exec(QStringLiteral("insert into 工序价格(编号,工种代码,工序名称,计件价格) "
+                                  "values (2,11,'包装',1.5)"));
+    business->exec(QStringLiteral(
+        "insert into 计件数据表(录入单号,日期,工号,部门,工序,数量,单件工价,单位1) values "
+        "(5,'2024-06-04',2,11,2,6,1.5,5)"));
+    const QDate from(2024, 6, 1), to(2024, 6, 30);
+    ASSERT_TRUE(analysis->Load({true, QStringLiteral("仓"), {}, from, to}));
+    ASSERT_EQ(analysis->result().recordCount(), 1);
+    const QVariant warehouse = analysis->result().valueAt(0, QStringLiteral("所属部门"));
+
+    // With both departments loaded, the group still counts its own row only.
+    ASSERT_TRUE(analysis->Load({false, {}, {}, from, to}));
+    EXPECT_EQ(analysis->result().recordCount(), 3);
+    EXPECT_EQ(analysis->totals().amount, M("25.666"));
+    EXPECT_EQ(analysis->GroupSummary({QStringLiteral("所属部门")}, {warehouse}),
+              QStringLiteral("（件数量= 5 件）, （总数量= 6）, （总金额= ￥9.00）"));
+
+    // The operation alone picks the same entry.
+    ASSERT_TRUE(analysis->Load({false, {}, QStringLiteral("包"), from, to}));
+    EXPECT_EQ(analysis->result().recordCount(), 1);
+    EXPECT_EQ(analysis->totals().amount, M("9"));
+}
+
 TEST_P(UnitWorkAnalysisTest, AReversedRangeIsRefused)
 {
     // The start is one day after the end, the smallest reversal there is.
@@ -88,6 +138,10 @@
             {true, QStringLiteral("车间"), {}, QDate(2024, 6, 1), QDate(2024, 6, 30)}),
         QStringLiteral("员工计件明细汇总分析【部门名称=车间】【工序名称=】【生产日期：2024-06-01-"
                        "结束日期：2024-06-30】"));
+    EXPECT_EQ(UnitWorkAnalysis::BandCaption({true, QStringLiteral("车间"), QStringLiteral("缝纫"),
+                                             QDate(2024, 6, 1), QDate(2024, 6, 30)}),
+              QStringLiteral("员工计件明细汇总分析【部门名称=车间】【工序名称=缝纫】"
+                             "【生产日期：2024-06-01-结束日期：2024-06-30】"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnitWorkAnalysisTest, ::testing::ValuesIn(testEngines()),
